The search replies fuzz target can pair the same input's fields with different item kinds from one process to the next, so a crash found in one run may not come back when its saved input is replayed. The pairing should depend on the input alone, with every field still meeting every kind.

`convert` hands each field of a thematic to `driver.fieldValue` with one item kind, taken from `kinds` by a counter that starts at `turn`. The counter depends only on the input, but the fields come from walking a `QHash<QString, QString>`. Qt 5 seeds string hashes per process unless told otherwise, so the order of that walk can change between runs. The position of a field decides its kind, so the pairing is in effect partly random. That defeats the use of a saved crashing input, because the field and kind that broke together may not meet again on replay.

Take three field codes, "author", "pages" and "title", and a `turn` of 8. The comment speaks of a seventh of the work, so there are seven kinds and the indices used are 1, 2 and 3. Today, a process that walks the hash as title, author, pages converts "title" with `kinds[1]`, while one that walks it as author, pages, title converts it with `kinds[3]`. If only `kinds[1]` crashes on that title, the second process passes. With the codes sorted first, "author" gets `kinds[1]`, "pages" gets `kinds[2]` and "title" gets `kinds[3]` in every process.

I could instead fix Qt's global hash seed when the target starts. That is shorter, but the order would still rest on Qt's hash function and on the table's internal layout, and it would also hold the drivers' own hashes to one order, which a fuzzer has no reason to do. Converting every field with every kind would remove the dependence too, but at seven times the work, which the comment deliberately avoids. Sorting a short list of codes is cheap and keeps the rotation as it is.

Coverage does not shrink: as `turn` moves through seven consecutive values, each field still meets each kind. An unknown thematic gives an empty list and the loop does nothing, as now. Adding a field to a driver's table can still shift the codes sorted after it, but that is a change of the program and not of the run. There is no result to assert here; a useful check is to replay one input under two values of `QT_HASH_SEED` and compare the pairs passed to `fieldValue`. The comment should say why the order matters, so that nobody goes back to walking the hash directly.

@@ -41,16 +41,20 @@
 
 // Each field for one kind of item, the kinds in turn from one input size to the next: every
 // field meets every kind as the fuzzer changes the size, at a seventh of the work per input.
+// The fields go in the order of their codes, not in the hash's, which Qt changes from one
+// process to the next: an input saved for a crash must give each field the same kind again
+// when it is replayed.
 void convert(const AbstractSearchDriver &driver, const QString &thematic, const AbstractSearchResult &result,
              size_t turn)
 {
     driver.pixmapUrl(result);
     driver.resultThematics(result);
-    const QHash<QString, QString> fields = driver.fieldPaths().value(thematic);
+    QStringList fieldCodes = driver.fieldPaths().value(thematic).keys();
+    fieldCodes.sort();
     const std::vector<const MaskLayoutItemData *> &kinds = items();
     size_t next = turn;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        driver.fieldValue(thematic, kinds[next++ % kinds.size()], it.key(), result);
+    for (const QString &fieldCode : qAsConst(fieldCodes))
+        driver.fieldValue(thematic, kinds[next++ % kinds.size()], fieldCode, result);
 }
 } // namespace
 
